No test in the easing suite states the symmetry between the curves. An out curve should be the in curve of its shape turned around, and an in-out curve should be its own mirror image about the middle. A slip between the ends of one curve could therefore pass.

Check this symmetry for all ten shapes at several amounts between the ends. Also add known values between the ends for the in and out curves of the exponential and circular shapes. When the check of the in-out curves at amount 0.5 fails, its message should say which shape is wrong.

The known-values test compares each row of its table with a fixed number. A row says something about one curve at one amount only. The out_circ row at amount 1, for example, expects 20, which is simply the end value. Many wrong curves also arrive at 20 there, so that row says little about the path the curve takes before the end.

The second test has a related limit. It calls the ten in-out curves with the range -4 to 6 at amount 0.5 and expects 1. A straight line would give 1 as well, so this check pins the middle and not the shape. It also loops over a bare array of routines and adds nothing to the assertion. When it fails, the output shows the value and the expression with the variable curve in it, but not which of the ten curves was being called.

A property that holds for all the shapes is the natural complement to single numbers. If an in curve has covered some part of the change at amount t, the out curve of the same shape still has that same part to cover at amount 1 - t. With start 10 and end 20, the two results therefore add up to 30. An in-out curve obeys the same rule with itself, because its second half is its first half turned around.

Take the quadratic shape as an example. The in curve at 0.25 is 10 + 10 * 0.0625 = 10.625. The out curve at 0.75 is 10 + 10 * (1 - 0.0625) = 19.375, and the sum is 30. If the out curve used a wrong exponent, its value at 0.75 would move and the sum would miss 30, although its values at both ends could still be right.

The sum alone is not enough, because it is only a relation. If an in curve and its out curve were both straight lines, they would still add up to 30. So I also want a few fixed numbers between the ends. The exponential in curve at 0.5 has covered 2^-5 = 0.03125 of the change, which gives 10.3125, and its out curve gives 19.6875. For the circular shape I choose amounts with a simple root: at 0.6 the root of 1 - 0.36 is 0.8, so the in curve gives 12, and the out curve at 0.4 gives 18. A straight line in place of the circular out curve satisfies the present row at amount 1, but it would give 14 instead of 18 at 0.4.

I considered covering all of this with more table rows. That would need a pair of rows for each shape and amount, and the reader would have to notice that two distant numbers belong together. A loop over the shapes states the rule once and reports the shape and the amount when it breaks. The table remains the right place for the four absolute values, since each of them is a plain number with a short derivation.

The loop needs to know which three routines belong to one shape. I put that in a small table, kShapes, with a name and the in, out and inout routines of each shape. The middle check can use the same table, so its local array is no longer needed. It still covers the same ten in-out curves in the same order, with the same range, expected value and tolerance. Its failure message gains the name of the shape.

The amounts need some care. I use 0.125, 0.25, 0.5, 0.75 and 0.875 for the in and out pairs, because these are exact binary fractions and 1 - t is exact as well. For the in-out curves I use 0.125, 0.25 and 0.375. The opposite amount then lies in the second half, so larger amounts would only repeat the same pairs. Amount 0.5 would add a value to itself, and the middle check already pins it.

I leave the ends 0 and 1 out of the symmetry check. The elastic curves probably answer there without running their formula, so a sum at an end would say little about the curve itself. The tolerance stays at 1e-12, the one the table and the middle check already use. The sum is about 30 and each result carries only a few rounding steps, so this leaves ample room without hiding a real error.

Only the test source changes, and every routine in kShapes is one that the tests already call. The comment at the top of the file lists what the tests cover, so it should mention the symmetry too. I expect the new checks to hold for the curves as they stand. The polynomial ones follow from the rule in the table's comment, start + change * shape(amount). For the sine and elastic shapes I rely on their usual formulas, which have this symmetry, so those are the two results I would look at first when the suite runs.

@@ -1,5 +1,6 @@
-// The easing curves against a table of known values (start 10, end 20 unless a row says otherwise), the elastic
-// curves' early answers, unclamped amounts and the circular curves' domain.
+// The easing curves against a table of known values (start 10, end 20 unless a row says otherwise), the mirror
+// symmetry between the curves of a shape, the elastic curves' early answers, unclamped amounts and the circular
+// curves' domain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,27 @@
     const char* name;
     CompiledScriptRoutine curve;
     double start, end, amount, expected;
+};
+
+// The three curves of one shape, for the checks that hold for every shape alike. The name is used
+// only in failure messages.
+struct ShapeCurves
+{
+    const char* name;
+    CompiledScriptRoutine in, out, inout;
+};
+
+const ShapeCurves kShapes[] = {
+    {"sine", qil_Script_ease_in_sine, qil_Script_ease_out_sine, qil_Script_ease_inout_sine},
+    {"quad", qil_Script_ease_in_quad, qil_Script_ease_out_quad, qil_Script_ease_inout_quad},
+    {"cubic", qil_Script_ease_in_cubic, qil_Script_ease_out_cubic, qil_Script_ease_inout_cubic},
+    {"quart", qil_Script_ease_in_quart, qil_Script_ease_out_quart, qil_Script_ease_inout_quart},
+    {"quint", qil_Script_ease_in_quint, qil_Script_ease_out_quint, qil_Script_ease_inout_quint},
+    {"expo", qil_Script_ease_in_expo, qil_Script_ease_out_expo, qil_Script_ease_inout_expo},
+    {"circ", qil_Script_ease_in_circ, qil_Script_ease_out_circ, qil_Script_ease_inout_circ},
+    {"back", qil_Script_ease_in_back, qil_Script_ease_out_back, qil_Script_ease_inout_back},
+    {"elastic", qil_Script_ease_in_elastic, qil_Script_ease_out_elastic, qil_Script_ease_inout_elastic},
+    {"bounce", qil_Script_ease_in_bounce, qil_Script_ease_out_bounce, qil_Script_ease_inout_bounce},
 };
 
 TEST_F(EasingLibrary, CurvesGiveTheirKnownValues)
@@ -101,6 +123,12 @@
         {"inout_quint", qil_Script_ease_inout_quint, 10, 20, 0.25, 10.15625},
         {"inout_circ", qil_Script_ease_inout_circ, 10, 20, 0.5, 15},
         {"out_circ", qil_Script_ease_out_circ, 10, 20, 1, 20},
+        // Between the ends: the exponential shape has 2^-5 = 0.03125 at one half, and the circular
+        // one takes the root of 1 - 0.6 * 0.6, which is 0.8.
+        {"in_expo", qil_Script_ease_in_expo, 10, 20, 0.5, 10.3125},
+        {"out_expo", qil_Script_ease_out_expo, 10, 20, 0.5, 19.6875},
+        {"in_circ", qil_Script_ease_in_circ, 10, 20, 0.6, 12},
+        {"out_circ", qil_Script_ease_out_circ, 10, 20, 0.4, 18},
     };
     for (const Golden& g : table) {
         Value v = Call(g.curve, self, {g.start, g.end, g.amount});
@@ -121,15 +149,10 @@
 
 TEST_F(EasingLibrary, EveryCurveMeetsTheMiddleAndIsPublished)
 {
-    const CompiledScriptRoutine inout[] = {qil_Script_ease_inout_sine,  qil_Script_ease_inout_quad,
-                                           qil_Script_ease_inout_cubic, qil_Script_ease_inout_quart,
-                                           qil_Script_ease_inout_quint, qil_Script_ease_inout_expo,
-                                           qil_Script_ease_inout_circ,  qil_Script_ease_inout_back,
-                                           qil_Script_ease_inout_elastic, qil_Script_ease_inout_bounce};
     // The middle of -4 and 6 is 1. A range that crosses zero also shows that the curves scale the
     // change and then add the start, rather than relying on a positive start.
-    for (CompiledScriptRoutine curve : inout)
-        EXPECT_NEAR(Call(curve, self, {-4, 6, 0.5}).Real(), 1, 1e-12);
+    for (const ShapeCurves& curves : kShapes)
+        EXPECT_NEAR(Call(curves.inout, self, {-4, 6, 0.5}).Real(), 1, 1e-12) << curves.name;
     // Three families times ten shapes make 30 names, each of which must hold a method among the
     // game's globals, where scripts look the curves up.
     for (const char* family : {"in", "inout", "out"})
@@ -142,6 +165,26 @@
     // Calling through the global shows that the name leads to the right curve and not just to some
     // method: 10 + 10 * (1 - 0.25) = 17.5.
     EXPECT_EQ(CALL_METHOD(GLOBAL_VAR(ease_out_quad))(10, 20, 0.5).Real(), 17.5);
+}
+
+// What an in curve has covered at an amount, the out curve of its shape still has to cover at the opposite amount;
+// an in-out curve is its own mirror image about the middle.
+TEST_F(EasingLibrary, CurvesMirrorEachOtherBetweenTheEnds)
+{
+    // Each pair adds up to start + end = 30. The amounts are binary fractions, so 1 - t is exact.
+    for (const ShapeCurves& curves : kShapes) {
+        for (double t : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+            double in = Call(curves.in, self, {10, 20, t}).Real();
+            double out = Call(curves.out, self, {10, 20, 1 - t}).Real();
+            EXPECT_NEAR(in + out, 30, 1e-12) << "in and out " << curves.name << " at " << t;
+        }
+        // The opposite amount lies in the second half, so the first half is enough here.
+        for (double t : {0.125, 0.25, 0.375}) {
+            double first = Call(curves.inout, self, {10, 20, t}).Real();
+            double second = Call(curves.inout, self, {10, 20, 1 - t}).Real();
+            EXPECT_NEAR(first + second, 30, 1e-12) << "inout " << curves.name << " at " << t;
+        }
+    }
 }
 
 TEST_F(EasingLibrary, ElasticCurvesReturnTheStartValueItself)
